The macOS backend tests barely cover what happens to a copy of the application that is already installed. Runs that fail before installing, and runs whose authorization is refused, are tried only against an empty target, and the helper path with sudo is tried only as a first install. Extend these tests so that a failed upgrade and a refused one must leave the earlier bundle as it was. In the failed case the running application must also keep running. An upgrade of a root-owned bundle through the helper should be covered too. Users who upgrade have the most to lose here.

The tests for unsuccessful runs ask one question about the target: does it exist afterwards. In the failure table this is `EXPECT_FALSE(fs::exists(target))`, and in the refused authorization test it is the same check on `target.parent_path()`. Both are right for a first install. Neither says anything about a user who already has an older release at the target, because no such release is ever there.

That is the more important situation. A failed first install leaves the user where they started, while a failed upgrade can cost them a working application. The backend's own contract says that the download and the bundle in its image are checked before anything is touched, so the tests should hold it to that with something at the target that could be touched.

Take the table's last case, an image whose bundle is 2.0.9 while the download claims 2.1.0. Under the present lines the run ends at `Stage::Error` with `installed-version`, and the target is still absent. Suppose a backend asked the running copy to quit first and checked the image afterwards. It would report the same stage and the same code, and the target would still be absent, so the present test would pass.

With the new lines the same image is also run against a target that holds 2.0.0 with one process running from it. The correct outcome is the same error, plus a bundle whose version is still 2.0.0, with the same seal and the same process id. The hypothetical backend that quits too early now fails, because the list of running processes is empty when it is compared.

To compare before and after I need a small record of the bundle: its version, its seal, the inode and owner of its top directory, and the processes running from it. The seal alone is not enough. A run that moved the bundle away and put an identical copy back would keep the seal, but the inode would normally differ. `VerifyMacBundle` accepts any version when the expected one is empty, so one function can take the record for whichever release is present, and it also proves that the signature is still valid.

The older release in the failure test comes from a real run of the service, with an image of 2.0.0 and a separate target under the account's home. Laying the bundle out by hand and starting its program directly would be shorter, but it would need the name of the executable inside the bundle. The service run gives an installed bundle and a launched application in the same way a user gets them. The test stops right there if that run does not reach `Stage::Success` or does not leave exactly one process.

I keep the empty target beside the occupied one, so no present check is lost. Each case is run against both, and the shared expectations go into a local lambda: the stage, the code, `retryable`, no `Installing` stage, and no mount or private directory left for that target. The check that the empty target stays absent remains beside it, and the comparison with the record applies to the occupied target only.

The order of steps within a case matters. `HandDownload` takes its digest from the image as it is at that moment, and `after_download` then changes the image. I therefore build both download results first, apply the change once, and then do both runs. Calling `after_download` once per target would make the test depend on that change being repeatable, which no case promises.

Moving the expectations into a lambda has one side effect: an `ASSERT_TRUE` inside it returns from the lambda and not from the test body. If a run never finished, the loop would go on to start another one on a busy service. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first such failure ends the body.

For the refused authorization I place a signed 2.0.0 bundle below `Applications` in a folder of its own, made by root before the body switches to `nobody`. It needs a separate folder because the first half of the test requires that the parent of the empty target does not exist. No application runs from this bundle, since the question here is only whether the bundle survives. The parent process takes the record before and after the child has run, so the comparison does not depend on what `nobody` may read.

The second refused run should end like the first, with `Stage::Cancelled`, the code `authorization-cancelled` and `retryable` set. I check again that `Launching` was not seen and that nothing was launched. I do not assert anything about the `Installing` stage there, because the present test makes no statement about it and I have no reason to settle that question in this change.

The helper test stops after 2.1.0 is installed as root and launched. I continue it with 2.2.0 from a second server, downloaded into the same cache with the action `upgrade`. Afterwards the bundle must be 2.2.0, owned by user id 0, and launched by the service for the second time. The earlier process must have ended and a different one must run. This is the one path where the running copy belongs to the account while the bundle belongs to root. The quit request therefore probably has to come from the account's side, since the application services leave other users' copies alone.

`HandDownload` writes the action `fresh` unconditionally, which would be a false statement for a target that holds 2.0.0. A trailing parameter that defaults to `fresh` lets the upgrade runs state the truth and leaves the existing calls as they are. I do not know whether the backend reads that value in these paths, but a fixture should describe the situation it sets up.

Applications started by the tests need care at the end. The failure test now leaves one running on purpose, so its body takes a `ScopedSubreaper` and finishes with `KillProcessesUnder(installed)`, expecting exactly one process. That count is also a last check that the earlier copy outlived all the failed runs. A count of one for `run.launched` shows that the only launch was the one from the initial 2.0.0 install.

@@ -81,7 +81,8 @@
 // that is already in place.
 DownloadResult HandDownload(const fs::path& image, const fs::path& target,
                             const std::string& version,
-                            const std::string& product = std::string(config::kTestProductId)) {
+                            const std::string& product = std::string(config::kTestProductId),
+                            const std::string& action = "fresh") {
   auto preflight = std::make_shared<PreflightResult>();
   preflight->manifest.version = version;
   preflight->manifest.product = product;
@@ -101,7 +102,7 @@
   }
   preflight->package.files.push_back(file);
   preflight->paths.target = target;
-  preflight->install_action = "fresh";
+  preflight->install_action = action;
   return DownloadResult{preflight, {image}};
 }
 
@@ -114,6 +115,37 @@
 }
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// What tells an installed bundle from any replacement of it, even one with
+// the same content, and the processes running from it.
+struct BundleSnapshot {
+  std::string version;
+  std::string seal;
+  ino_t inode = 0;
+  uid_t owner = 0;
+  std::vector<pid_t> running;
+};
+
+// The bundle at `target`, which must be a valid one of any version.
+BundleSnapshot TakeSnapshot(const fs::path& target) {
+  const VerifiedBundle bundle = VerifyMacBundle(target, TestPolicy(), "");
+  struct stat folder = {};
+  EXPECT_EQ(lstat(target.c_str(), &folder), 0) << target;
+  return BundleSnapshot{bundle.version, bundle.seal, folder.st_ino, folder.st_uid,
+                        testing::ProcessesUnder(target)};
+}
+
+// Checks that the bundle at `target` is still the one of `before`, with the
+// same processes running from it.
+void ExpectUntouched(const fs::path& target, const BundleSnapshot& before) {
+  ASSERT_TRUE(fs::exists(target)) << "the installed copy is gone";
+  const BundleSnapshot now = TakeSnapshot(target);
+  EXPECT_EQ(now.version, before.version);
+  EXPECT_EQ(now.seal, before.seal);
+  EXPECT_EQ(now.inode, before.inode) << "the installed copy was replaced";
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.running, before.running);
+}
 
 // The install service with the real backend on this process's event loop,
 // recording the stages it publishes.
@@ -534,6 +566,7 @@
 
 TEST_F(MacBackendTest, RootOwnedFolderIsInstalledThroughTheHelperWithSudo) {
   const auto server = Server("2.1.0");
+  const auto newer = Server("2.2.0");
   const fs::path helper = SignedHelper();
   const fs::path target = Target(dir_ / "Applications");
   AccountDirectory(home_ / "cache");
@@ -549,9 +582,25 @@
     EXPECT_TRUE(run.Saw(Stage::Installing));
     EXPECT_EQ(run.launched, 1);
     EXPECT_EQ(VerifyMacBundle(target, TestPolicy(), "2.1.0").version, "2.1.0");
-    struct stat installed;
-    ASSERT_EQ(lstat(target.c_str(), &installed), 0);
-    EXPECT_EQ(installed.st_uid, 0u) << "root installed it";
+    const BundleSnapshot earlier = TakeSnapshot(target);
+    EXPECT_EQ(earlier.owner, 0u) << "root installed it";
+    ASSERT_EQ(earlier.running.size(), 1u);
+
+    // The upgrade replaces root's bundle while the account's copy runs.
+    const auto upgrade = Download(*newer, target, home_ / "cache", "upgrade");
+    ASSERT_TRUE(upgrade);
+    ASSERT_TRUE(run.Run(*upgrade));
+    EXPECT_EQ(run.state.status.stage, Stage::Success) << run.state.status.code << " "
+                                                      << Utf8(run.state.status.message);
+    EXPECT_TRUE(run.Saw(Stage::Authorizing));
+    EXPECT_TRUE(run.Saw(Stage::Installing));
+    EXPECT_EQ(run.launched, 2);
+    const BundleSnapshot upgraded = TakeSnapshot(target);
+    EXPECT_EQ(upgraded.version, "2.2.0");
+    EXPECT_EQ(upgraded.owner, 0u) << "root upgraded it";
+    ASSERT_EQ(upgraded.running.size(), 1u);
+    EXPECT_NE(upgraded.running.front(), earlier.running.front());
+    EXPECT_TRUE(Ended(earlier.running.front())) << "the old copy still runs";
     EXPECT_EQ(testing::KillProcessesUnder(target), 1);
   });
 }
@@ -565,6 +614,12 @@
   ChownTree(folder, nobody.uid, nobody.gid);
   const fs::path helper = SignedHelper();
   const fs::path target = Target(dir_ / "Applications");
+  // A second target already holds an older release, owned by root.
+  const fs::path installed = Target(dir_ / "Applications" / "earlier");
+  fs::create_directories(installed.parent_path());
+  testing::MakeSignedBundle(installed,
+                            {"--version", "2.0.0", "--program", INSTALLER_FIXTURE_APP_RUNS});
+  const BundleSnapshot earlier = TakeSnapshot(installed);
   // Without a sudo rule the authorization tool refuses, as a dismissed
   // dialog would.
   testing::RunAsUser("nobody", [&] {
@@ -578,7 +633,18 @@
     EXPECT_FALSE(run.Saw(Stage::Launching));
     EXPECT_EQ(run.launched, 0);
     EXPECT_FALSE(fs::exists(target.parent_path()));
+
+    // Refusing an upgrade ends the same way.
+    ASSERT_TRUE(run.Run(HandDownload(image, installed, "2.1.0",
+                                     std::string(config::kTestProductId), "upgrade")));
+    EXPECT_EQ(run.state.status.stage, Stage::Cancelled);
+    EXPECT_EQ(run.state.status.code, "authorization-cancelled");
+    EXPECT_TRUE(run.state.status.retryable);
+    EXPECT_TRUE(run.Saw(Stage::Authorizing));
+    EXPECT_FALSE(run.Saw(Stage::Launching));
+    EXPECT_EQ(run.launched, 0);
   });
+  ExpectUntouched(installed, earlier);
 }
 
 TEST_F(MacBackendTest, RunsThatFailBeforeInstallingLeaveTheTargetAlone) {
@@ -611,6 +677,12 @@
        [&](const std::string& name) { return AccountImage(name, "2.0.9"); },
        {}, std::string(config::kTestProductId), "installed-version"},
   };
+  // Every case runs against two targets: one with nothing installed, and one
+  // with an older release that is installed first and keeps running.
+  const fs::path older = AccountImage("older", "2.0.0");
+  AccountDirectory(home_ / "earlier");
+  const fs::path installed = Target(home_ / "earlier");
+  AccountDirectory(installed.parent_path());
   std::vector<fs::path> images;
   for (size_t index = 0; index < cases.size(); ++index) {
     images.push_back(cases[index].image("case-" + std::to_string(index)));
@@ -618,23 +690,45 @@
   const fs::path target = Target(home_);
   AccountDirectory(target.parent_path());
   testing::RunAsTestAccount([&] {
+    testing::ScopedSubreaper subreaper;
     ServiceRun run(Backend());
+    ASSERT_TRUE(run.Run(HandDownload(older, installed, "2.0.0")));
+    ASSERT_EQ(run.state.status.stage, Stage::Success) << run.state.status.code << " "
+                                                      << Utf8(run.state.status.message);
+    const BundleSnapshot earlier = TakeSnapshot(installed);
+    ASSERT_EQ(earlier.version, "2.0.0");
+    ASSERT_EQ(earlier.running.size(), 1u);
+
+    // Runs `download`, made for `aimed`, which must fail with `code` before
+    // the installing begins and leave no volume or private directory.
+    const auto expect_failure = [&](const DownloadResult& download, const fs::path& aimed,
+                                    const std::string& code) {
+      ASSERT_TRUE(run.Run(download));
+      EXPECT_EQ(run.state.status.stage, Stage::Error);
+      EXPECT_EQ(run.state.status.code, code) << Utf8(run.state.status.message);
+      EXPECT_TRUE(run.state.status.retryable);
+      EXPECT_FALSE(run.Saw(Stage::Installing));
+      EXPECT_TRUE(testing::MountPointsStartingWith("/tmp/" + MacImagePrefix(aimed)).empty());
+      EXPECT_TRUE(testing::TempEntriesStartingWith(MacImagePrefix(aimed)).empty());
+    };
     for (size_t index = 0; index < cases.size(); ++index) {
       const Case& test = cases[index];
       SCOPED_TRACE(test.name);
       const fs::path image = images[index];
-      // The manifest states the release version and the bytes first seen.
-      DownloadResult download = HandDownload(image, target, "2.1.0", test.product);
+      // The manifest states the release version and the bytes first seen, so
+      // both results are made before the image changes.
+      const DownloadResult fresh = HandDownload(image, target, "2.1.0", test.product);
+      const DownloadResult upgrade =
+          HandDownload(image, installed, "2.1.0", test.product, "upgrade");
       if (test.after_download) test.after_download(image);
-      ASSERT_TRUE(run.Run(download));
-      EXPECT_EQ(run.state.status.stage, Stage::Error);
-      EXPECT_EQ(run.state.status.code, test.code) << Utf8(run.state.status.message);
-      EXPECT_TRUE(run.state.status.retryable);
-      EXPECT_FALSE(run.Saw(Stage::Installing));
+      ASSERT_NO_FATAL_FAILURE(expect_failure(fresh, target, test.code));
       EXPECT_FALSE(fs::exists(target));
-      EXPECT_TRUE(testing::MountPointsStartingWith("/tmp/" + MacImagePrefix(target)).empty());
-      EXPECT_TRUE(testing::TempEntriesStartingWith(MacImagePrefix(target)).empty());
-    }
+      SCOPED_TRACE("over the installed copy");
+      ASSERT_NO_FATAL_FAILURE(expect_failure(upgrade, installed, test.code));
+      ExpectUntouched(installed, earlier);
+    }
+    EXPECT_EQ(run.launched, 1) << "only the older release was launched";
+    EXPECT_EQ(testing::KillProcessesUnder(installed), 1);
   });
 }
 
